The Tone control's range comes from the plug-in, but settings and displayed values only come out right when that range starts at index 0. With a plug-in whose tones run from 1 to 3, `--tone` with a name selects the wrong tone, `--tone 3` is refused, `--tone 0` is accepted, and the tone shown for the current value or the default is the wrong one. Please make tone names, typed indices, the error message's index range and the displayed tones follow the indices the plug-in reports. Results for a range starting at 0 should stay as they are.

The fault is a mix-up between two numbers that happen to be equal when a range starts at 0: a tone's index as the plug-in counts it, and the position of its name in a `juce::StringArray`. The loop in `toneNames` starts at `range.minimum`, so the first entry of the list belongs to the lower end of the range, whatever that is. The code that consumes the list then treats positions as if they were indices.

`parseTone` does this twice. When the typed text matches a name, it returns the result of `names.indexOf` directly, which is a position. When the text is a number, it accepts it if it is at least 0 and below `names.size()`, which is the valid range of positions. The error text in `resolveSettings` repeats the assumption by promising an index from 0 to `names.size() - 1`.

The display side makes the same mistake in the other direction. `describeControls` takes the index the plug-in shows and uses it as a subscript into `tones`, and `controlRanges` does the same with the default. Both test only that the size is greater than the number, so a negative index also passes the test. `StringArray` answers a subscript out of its bounds with an empty string, so such a tone would be shown as nothing at all, although the comment promises to keep the plug-in's text.

Take a range of 1 to 3, where `toneNames` returns three names. Today the second name gives position 1, which is the plug-in's index for the first tone, so the user gets the neighbour of the tone they asked for. `--tone 3` fails because 3 is not below 3, and `--tone 0` passes although the plug-in has no tone 0. A current value shown as "1" is described with the second name, while "3" stays a bare number.

With the first index taken into account, the second name becomes 1 plus 1, so index 2. `--tone 3` passes, and `--tone 0` is refused with a message that says "an index from 1 to 3". A shown "1" maps to position 0 and gets the first name, and "3" maps to position 2 and gets the third. For a range of 0 to 3 the offset is 0, so names, typed indices from 0 to 3 and the message all come out exactly as now.

I want the offset kept together with the names, because four places need it and each would otherwise repeat the subtraction or addition. A small `ToneList` holds the names and `firstIndex`, derives `lastIndex()` from them, and turns a shown index into a name with `nameFor`. `readTones` fills it from the plug-in. `nameFor` checks both bounds and falls back to the shown text, which settles the negative case in the same place and lets both display functions share one lookup.

One alternative is to make `toneNames` always start at 0 and pad the list up to the lower end. That would make positions equal to indices, but the list would then offer tones the plug-in does not have, and it could not represent a negative lower end. Another is to put the offset into the return type of `toneNames`, but that function is public and the main program takes a plain list of names from it. I therefore leave its result alone and only state in its comment what the first entry stands for. If the main program prints positions next to those names, that numbering still has to be checked separately.

A few edge cases need care. `toneNames` adds the index as plain text where no name is known, and such an entry matches by name first. Adding `firstIndex` to its position gives back the same number, so an unnamed "7" really selects index 7. If the plug-in has no Tone control, `readTones` leaves `firstIndex` at 0. The comparison with the number the user typed stays in `double`, so the whole-number check and both bounds work as before on values such as "1.5".

The comments have to follow. The one in `parseTone` speaks of an index below the number of names, and the one in `describeControls` says that "2" becomes the third name. Both hold only for a range that starts at 0, so I reword them in terms of the plug-in's own indices.

A test should use an instance whose Tone control runs from 1 to 3 and go through `resolveSettings`, since `parseTone` is local to this file. The middle name is the most telling case, because its stored host value should lie halfway along an evenly spaced range instead of at the bottom. I would also pin that "3" is accepted, that "0" is refused with the range 1 to 3 in the message, and that `describeControls` and `controlRanges` give the first name for "1". The same checks on a range starting at 0 guard the present behaviour.

@@ -72,15 +72,38 @@
     return "--" + controlName.toLowerCase();
 }
 
-std::optional<float> parseTone (const juce::StringArray& names, const juce::String& text)
-{
-    // A name wins over an index. An index must be whole and below the number of names: with 4
-    // tones "3" passes, "4" and "1.5" do not.
-    if (const auto index = names.indexOf (text.trim(), true); index >= 0)
-        return (float) index;
+// The tones with the index the plug-in gives the first of them. That index need not be 0, so a name's
+// position in the list becomes the tone's index only when firstIndex is added to it.
+struct ToneList
+{
+    juce::StringArray names;
+    int firstIndex = 0;
+
+    int lastIndex() const { return firstIndex + names.size() - 1; }
+
+    // The name for an index as the plug-in shows it. An index without a name keeps the plug-in's text.
+    juce::String nameFor (const juce::String& shownIndex) const
+    {
+        const auto position = shownIndex.getIntValue() - firstIndex;
+        return position >= 0 && position < names.size() ? names[position] : shownIndex;
+    }
+};
+
+ToneList readTones (juce::AudioPluginInstance& plugin)
+{
+    const auto* tone = hosting::findParameter (plugin, "Tone");
+    return {toneNames (plugin), tone != nullptr ? (int) ControlRange (*tone).minimum : 0};
+}
+
+std::optional<float> parseTone (const ToneList& tones, const juce::String& text)
+{
+    // A name wins over an index. An index must be whole and within the plug-in's own: with tones
+    // 1 to 3 "3" passes, "0", "4" and "1.5" do not.
+    if (const auto position = tones.names.indexOf (text.trim(), true); position >= 0)
+        return (float) (tones.firstIndex + position);
 
     const auto number = parseNumber (text);
-    if (number && *number == std::floor (*number) && *number >= 0 && *number < names.size())
+    if (number && *number == std::floor (*number) && *number >= tones.firstIndex && *number <= tones.lastIndex())
         return (float) *number;
     return std::nullopt;
 }
@@ -138,7 +161,8 @@
     // The plug-in shows tones by index; the names are the editor's, for as many tones as it reports.
     const ControlRange range (*tone);
     // Both ends count, so a range of 0 to 5 gives six entries. If only four names were known,
-    // entries 4 and 5 would appear as plain numbers.
+    // entries 4 and 5 would appear as plain numbers. The first entry is the range's lower end,
+    // which need not be 0; ToneList keeps that index beside the names.
     for (auto index = (int) range.minimum; index <= (int) range.maximum; ++index)
         names.add (index >= 0 && index < product::voicings::count ? product::voicings::names[(size_t) index]
                                                                   : juce::String (index));
@@ -175,12 +199,12 @@
 
         if (name == "Tone")
         {
-            const auto names = toneNames (plugin);
-            const auto tone = parseTone (names, text);
+            const auto tones = readTones (plugin);
+            const auto tone = parseTone (tones, text);
             if (!tone)
-                return fail ("--tone must be one of " + names.joinIntoString (", ") +
-                             " or an index from 0 to " + juce::String (names.size() - 1) + " (got '" + text +
-                             "')");
+                return fail ("--tone must be one of " + tones.names.joinIntoString (", ") +
+                             " or an index from " + juce::String (tones.firstIndex) + " to " +
+                             juce::String (tones.lastIndex()) + " (got '" + text + "')");
             settings.values.emplace_back (name, *tone);
             continue;
         }
@@ -230,16 +254,15 @@
 std::vector<std::pair<juce::String, juce::String>> describeControls (juce::AudioPluginInstance& plugin)
 {
     std::vector<std::pair<juce::String, juce::String>> controls;
-    const auto tones = toneNames (plugin);
+    const auto tones = readTones (plugin);
 
     for (const auto* name : {"Effect", "Attack", "Release", "Tone"})
         if (const auto* parameter = hosting::findParameter (plugin, name))
         {
             auto text = parameter->getCurrentValueAsText();
-            // The plug-in shows the tone as an index, so "2" becomes the third name. An index
-            // without a name keeps the plug-in's text.
-            if (juce::String (name) == "Tone" && tones.size() > text.getIntValue())
-                text = tones[text.getIntValue()];
+            // The plug-in shows the tone as an index, so "2" becomes the name of its tone 2.
+            if (juce::String (name) == "Tone")
+                text = tones.nameFor (text);
             controls.emplace_back (name, text);
         }
     return controls;
@@ -248,7 +271,7 @@
 std::map<juce::String, juce::String> controlRanges (juce::AudioPluginInstance& plugin)
 {
     std::map<juce::String, juce::String> ranges;
-    const auto tones = toneNames (plugin);
+    const auto tones = readTones (plugin);
 
     for (const auto* name : {"Effect", "Attack", "Release", "Tone"})
         if (const auto* parameter = hosting::findParameter (plugin, name))
@@ -257,10 +280,7 @@
             // of the range.
             const auto defaultText = parameter->getText (parameter->getDefaultValue(), 64);
             if (juce::String (name) == "Tone")
-                ranges[name] = "see --list-tones (default " +
-                               (tones.size() > defaultText.getIntValue() ? tones[defaultText.getIntValue()]
-                                                                         : defaultText) +
-                               ")";
+                ranges[name] = "see --list-tones (default " + tones.nameFor (defaultText) + ")";
             else
                 ranges[name] = ControlRange (*parameter).describe() + " (default " +
                                ControlRange::number (defaultText.getDoubleValue()) + ")";
